A palette list line puts the slot's name in square brackets, but the name's bytes can damage the text around it. A name that ends partway through a Shift-JIS character swallows the closing bracket, so the list shows a wrong character and no end to the name. A line break or other one-byte control character in a name goes into the line as it is, and one slot can spread over several lines. List lines should keep their brackets and stay on one line for such names. Sound names must read exactly as today, and stored names must not change.

SlotPrefix builds the start of a list line by plain concatenation: "No.", the slot number, " [", the name and "] ". That is only safe if the name is a sequence of whole characters. In Shift-JIS the meaning of a byte depends on the byte before it, so joining two strings can change how the bytes at the join are read.

CharLength in text_encoding.h shows exactly where this goes wrong. A lead byte at the very end of a string counts as one byte, because nothing follows it. As soon as a byte follows, the same lead byte takes that byte as its second half. The closing bracket is hex 5D, which is a valid second byte, so a name that ends in a lone lead byte consumes the bracket that SlotPrefix puts after it.

Take slot 17 with the name bytes 83 65 83, which is the katakana テ followed by the first half of a cut character. Today SlotPrefix returns "No.17 [", then 83 65 83 5D, then a space. Hex 83 5D is the katakana ゾ, so the user reads "No.17 [テゾ " with no closing bracket and a character that the name does not contain. With the change, the prefix reads "No.17 [テ", then U+FFFD, then "] ", so the bracket survives and the damage is visible as damage.

The in-memory escape has the same weakness over a longer distance. It is FD, a byte from 01 to 1F and two more bytes, and CharLength takes it as four bytes only when all four are there. A name that ends in FD 01 measures as two bytes by itself, but with "] " behind it the same start measures as four and takes both the bracket and the space. Names read from a file should rarely end this way, since FromOneByteForm already holds such pairs as whole escapes, but the same rule can cover this case at no extra cost.

For that reason I measure each character in the name with its closing text already attached, not in the name alone. If a character would reach past the end of the name, it is incomplete, and one U+FFFD replaces everything from there on. This single comparison covers a lone lead byte and an escape cut after one, two or three bytes. The closing text has to be the real two-byte "] ", because with a single byte behind it FD 01 would still measure as two, so I make it a constant and record that reason beside it.

The second problem is control characters. Today a name holding "A", a line feed and "B" gives "No.17 [A", a line break and "B] ", which breaks a list meant to have one line per slot. I replace each one-byte control character, meaning a byte below hex 20 or hex 7F, with a space, so that name becomes "A B". The test must apply to characters and not to bytes, because the second byte of an escape lies between 01 and 1F and a blind replacement would destroy valid characters. A lead byte followed by a control byte is still one two-byte character under the program's own rule, so it is copied as it stands.

For the replacement mark I choose U+FFFD over a question mark. SjisToUtf8 is documented to give U+FFFD for a byte sequence without a character, so the list then agrees with how the program displays broken text elsewhere, and nobody mistakes the mark for a question mark that the user typed. Utf8ToSjis produces its in-memory form, so I do not have to write the escape bytes by hand. The session converts list lines with SjisToUtf8 before showing them, which turns the mark back into U+FFFD.

I also considered passing the whole name through SjisToUtf8 and back. That is shorter, but it would rewrite every name, and some valid byte pairs might come back as different bytes for the same character. Walking the characters copies every sound one byte for byte. Cleaning names when a palette is read from a drawing would be worse: the palette is also what gets copied into another drawing, and CopySlots promises a full copy of the entry. The name must therefore change only in the text of the line.

An empty name skips the loop and still gives "No.17 [] ", which the existing line type test expects at the start of "No.17 [] 00000000 2 [1.00,0.50]". A name of whole characters without control characters also gives the same bytes as before. Only the names described above produce a different line, and no signature changes, so callers need no adjustment.

Tests should pin down the name 83 65 83, the single byte FD, and FD 01 with and without a third byte, each time checking that "] " follows the mark. One case should put a line feed and a tab inside a name and expect spaces. Another should use a whole escape, for example one made by Utf8ToSjis from a character outside code page 932, and check that its bytes come through untouched. A last check should compare the entry's name before and after listing.

@@ -4,17 +4,30 @@
  * only Held, so the tables keep entries that no longer carry meaning. Each operation is written
  * once as a template on TSlotKind and instantiated for both kinds, with TPalette::Table picking
  * the matching table.
+ *
+ * A name comes from a drawing or a palette file and may hold any bytes. The entries keep it as it
+ * is; only a list line shows it altered, where its bytes would otherwise run into the text after
+ * it or break the line.
  */
 #include "palette/palette.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "jww/number_text.h"
+#include "jww/text_encoding.h"
 
 namespace pennatran {
 namespace {
+
+// What follows the name in a list line. Both bytes matter to ClosedName: an escape cut after its
+// second byte takes two more, so it shows as cut only with two bytes behind it.
+constexpr std::string_view kNameEnd = "] ";
+
+// U+FFFD in UTF-8, the character shown for bytes that form none.
+constexpr std::string_view kNoCharacter = "\xEF\xBF\xBD";
 
 // Upper-case hexadecimal, at least `digits` digits; a negative value shows its 32-bit
 // two's complement because the colour words are unsigned.
@@ -26,9 +39,41 @@
   return text;
 }
 
+// Whether a one-byte character is a control character, such as a line break or a tab.
+bool IsControl(char c) {
+  const auto b = static_cast<uint8_t>(c);
+  return b < 0x20 || b == 0x7F;
+}
+
+// The name as a list line shows it, with kNameEnd after it. A character cut off at the end of the
+// name becomes U+FFFD, and a control character becomes a space; all others keep their bytes.
+std::string ClosedName(const SjisString& name) {
+  // Characters are measured with kNameEnd in place, as a reader of the line meets them: a lead
+  // byte that ends the name would take the bracket as its second byte.
+  const std::string closed = name + std::string(kNameEnd);
+  std::string shown;
+  shown.reserve(closed.size());
+  size_t i = 0;
+  while (i < name.size()) {
+    const size_t length = CharLength(closed, i);
+    if (i + length > name.size()) {
+      shown += Utf8ToSjis(kNoCharacter);
+      break;
+    }
+    // Only a whole character is tested, because the second byte of an escape is below 0x20 too.
+    if (length == 1 && IsControl(closed[i]))
+      shown += ' ';
+    else
+      shown.append(closed, i, length);
+    i += length;
+  }
+  shown += kNameEnd;
+  return shown;
+}
+
 std::string SlotPrefix(TSlot slot, const SjisString& name) {
   // Slot 17 with an empty name gives "No.17 [] ".
-  return "No." + std::to_string(slot.Number()) + " [" + name + "] ";
+  return "No." + std::to_string(slot.Number()) + " [" + ClosedName(name);
 }
 
 template <TSlotKind K>
